Two of the record tests check that loading leaves an explore object without a previous state, but the object they load into never had one, so those checks pass even if loading ignores it. Make them fail when a stale previous state survives a load.

Both tests end by expecting getPreviousState() to be null after record.load. In the missing-states test, the target comes straight from freshObject and is never put into a state, so its previous state is null before loading begins. In the test for a record without states, the target enters open once. That gives it a current state, but there was no state to leave, so the previous one is still null. A load that never touched the previous state would satisfy both checks.

The cause is the starting position of the target, not the expectations, so I keep the expectations and change the setup. Two calls to gotoState give a target both a current and a previous state. I could enter open twice in the second test, but moving from closed to open gives two different states and makes the setup easier to read. That test then needs closed in the target. I add it to the saved object too, so that both sides have the same states and the check for an empty log is not mixed up with a state absent from the record.

In the missing-states test the order matters. The target goes from closed to locked, and the log is expected to say that the current state defaults to closed. Ending in locked means that the check on the current state also needs a real change. Had the target ended in closed, a load that left the current state alone would pass that check.

Take a load that skips the previous state. With the present setup the missing-states target has null before and null after, and the check passes. With the new setup it holds closed before and closed after, and the check fails. The other test goes the same way. I also assert the previous state before each load, so that the setup cannot quietly become empty again. The existing comments already describe loading as clearing these pointers, so the stricter checks should hold for the loader as it is.

@@ -458,6 +458,10 @@
     record.save(*object);
 
     const auto fresh = freshObject({"closed", "locked"});
+    // Both states of the target differ from what loading has to leave behind.
+    ASSERT_TRUE(fresh->gotoState("closed"));
+    ASSERT_TRUE(fresh->gotoState("locked"));
+    ASSERT_EQ(fresh->getPreviousState(), fresh->findState("closed"));
     record.load(*fresh);
     const LogCapture& log = LogCapture::instance();
     EXPECT_TRUE(log.contains("current state 'open' not found! defaulting to 'closed'"));
@@ -466,7 +470,8 @@
     EXPECT_TRUE(log.contains("could not load state 'open' - no such state found"));
     EXPECT_TRUE(log.contains("ExploreObject::serialize() (object 'door')")) << "the messages carry the prefix";
     // A missing current state falls back to a state the object does have, while a missing previous
-    // state just becomes null.
+    // state just becomes null. The target was in locked and came from closed, so neither value can
+    // be a leftover from before the load.
     EXPECT_EQ(fresh->getCurrentState(), fresh->findState("closed"));
     EXPECT_EQ(fresh->getPreviousState(), nullptr);
     ASSERT_NE(fresh->findVariable("knocks"), nullptr) << "the skipped records did not derail the rest";
@@ -475,14 +480,18 @@
 
 TEST_P(ExploreObjectRecordTest, ARecordWithoutStatesLeavesNone)
 {
+    addState("closed");
     addState("open");
     StoredArchive record(GetParam());
     record.save(*object);
-    const auto fresh = freshObject({"open"});
-    // The target is put into a state first, so the null afterwards shows that loading clears it. A
-    // record that names no current state is a normal case and logs nothing, unlike one that names
-    // a state the object lacks.
+    const auto fresh = freshObject({"closed", "open"});
+    // The target goes through two states first, so it has a previous state as well as a current
+    // one, and the two nulls afterwards show that loading clears both. A record that names no
+    // current state is a normal case and logs nothing, unlike one that names a state the object
+    // lacks.
+    fresh->gotoState("closed");
     fresh->gotoState("open");
+    ASSERT_EQ(fresh->getPreviousState(), fresh->findState("closed"));
     record.load(*fresh);
     EXPECT_EQ(fresh->getCurrentState(), nullptr);
     EXPECT_EQ(fresh->getPreviousState(), nullptr);
